The touch pad tests drive the pad with the pointer alone, yet the pad also answers keys: arrows or A and D begin and steer a press, and Space, Return or Down release it. A mistake there would pass unnoticed. Please cover key play: which keys steer and in which direction, Left Shift for fast steering, dragging while a key press lasts, each release key with and without a press under way, a pad that is switched off before or during a key press, and that pointer and keys do not end each other's presses.

The tests describe play as a list of steps, and `Step` has five of them: `On`, `Off`, `Down`, `Up` and `Frame`. `On` and `Off` set the enable flag, `Down` and `Up` are the pointer's, and `Frame` lets time pass. No step touches a key, so no table row can say anything about key play.

The pad promises a good deal about keys. Its class comment says that Left, Right, A and D held begin a press and steer it, that Space, Return and Down release it and press first if need be, and that a press belongs to whatever began it. It also exposes `PressedByKeys()`, `KeyDirection()` and `KeyFast()`. These are rules of the same state that `isPressed()` reports, so they belong with these tests.

The cheapest route is to extend the step vocabulary, because a row then still reads as a short story of what the player does. I add `Steer` and `LetGo` for holding and freeing the left arrow, and `Tap` for pressing and freeing Space. One fixed key per step keeps the rows readable. The question of which other keys do the same job goes to loops over `KeyCode` values in separate tests.

The key steps share a helper, `PutKey`, which feeds a key change and then runs one frame. That matches the pointer steps, which feed first and run a frame afterwards, so the effects of a step are in `calls_` when it ends. `Tap` uses the helper twice and therefore takes two frames. The key is up again before the next step, and nothing stays held after a row ends.

The awkward part is the drag letters. For the pointer, the order of hooks settles whether the press frame drags. A key press is probably read in the pad's own per-frame hook, and whether its first or last frame also drags depends on the order inside that hook, which the pad's contract does not fix. Comparing full strings would pin an accident, so the key tests compare `Ends()`, which is `calls_` with every `d` taken out.

Dropping the drags must not mean that nobody checks them. One test starts a key press, clears `calls_` and runs two plain frames. The press is under way before the first of them and is still held after the second, so the result has to be exactly `dd`. That holds whatever the first and last frames of a press do, and it matches the promise of a drag in every pressed frame.

Take the row with `On`, `Frame`, `Steer`, `LetGo`, `Frame`. Today it cannot be written, since `Step` knows neither `Steer` nor `LetGo`. With the new steps it expects `D` from `Ends()` and `isPressed()` true. If the pad wrongly ended the press when the arrow goes up, the string would be `DU` and the flag false, so both checks would fail.

The `Frame` right after `On` is deliberate. The pad counts keys only when the game's time also ran in the frame before, and I have not confirmed whether a switched-off pad keeps track of that. One quiet frame while the pad is on removes the doubt, and the tests then do not depend on how that bookkeeping is done.

Switching off is where keys and pointer differ. A pointer press survives being switched off and on, but a key press is meant to end silently. The row steers, lets go, switches off, runs a frame, switches on and runs another. It expects a lone `D` and `isPressed()` false. A `U` there would mean the pad reported an end it should keep quiet, and a true flag would mean that the press came back.

Ownership needs a check in each direction. For a key press, a row plays `Down` and `Up` of the pointer on top of it and expects `D` with the pad still pressed. For a pointer press, a row that finished with `Up` would be weak: if `Tap` wrongly ended the press, the later `Up` would go unreported and the string would still be `DU`. So that test stops after the `Tap`, expects `D` with the pad pressed and `PressedByKeys()` false, and only then plays `Up`.

The steering test goes through LeftArrow and A with direction -1, and RightArrow and D with direction 1. It ends each round with a `Tap` and checks that the pad is no longer pressed, so each key has to begin a press of its own instead of joining the one before. While the key is held it also presses LeftShift and expects `KeyFast()` to turn true, having been false just before. Once the steering key is up, the direction must be 0.

The release test loops over Space, Return and DownArrow. After a steered press the key must give `DU`, and the same key once more, with no press left to end, must give `DUDU`. Comparing the string at both points matters: if letting go of the arrow had already ended the press, the first comparison would see `DUDU` and fail.

I reuse `PadCase` for the key rows, since a description, steps, expected calls and the final flag are all they need. Only the comment on `calls` has to say that key rows leave the `d` out. The fixture class for them is separate, because its body compares `Ends()` and not `calls_`. I leave out a custom name for these rows, as the default index is a valid test name and `operator<<` already prints the description.

Two texts also need care. The opening comment speaks of pointer input only and says that the last two tests leave `Listen` out, while the steering test leaves it out too, so I reword both statements. Keys during frozen time, and keys held by a layer over the game, stay out of this change, because they rest on state outside the pad and deserve their own setup.

@@ -1,9 +1,9 @@
 /*
- * Drives a VScreenTouchPad with fed pointer input and checks which of its listeners run and what
+ * Drives a VScreenTouchPad with fed pointer and key input, checks which of its listeners run, what
  * isPressed() says. The fixture builds a canvas with a full-screen pad. Play then turns a list of
- * steps into changes of the enable flag, pointer input and frames. Listen makes each listener
+ * steps into changes of the enable flag, fed input and frames. Listen makes each listener
  * append a letter to calls_, so a whole press becomes a short string that the table cases compare.
- * The last two tests leave Listen out and work with no listeners or with their own.
+ * The tests that leave Listen out work with no listeners or with their own.
  */
 #include "framework/UI/VScreenTouchPad.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,8 +27,10 @@
 // holding alone.
 constexpr engine::Vector2 kOnPad{540.0f, 900.0f};
 
-// What a player or the pad's owner does, one at a time; presses and releases take a frame.
-enum class Step { On, Off, Down, Up, Frame };
+// What a player or the pad's owner does, one at a time; presses and releases take a frame. Down
+// and Up are the pointer's. Steer and LetGo hold and free the left arrow; Tap presses and frees
+// Space, so it takes two frames.
+enum class Step { On, Off, Down, Up, Frame, Steer, LetGo, Tap };
 
 // A transparent pad over the whole screen, reached through the real pointer path.
 class TouchPad : public testing_support::EngineFixture {
@@ -73,11 +76,34 @@
                     engine::Input::FeedPointerButton(0, false, kOnPad);
                     RunFrames(1);
                     break;
+                case Step::Steer:
+                    PutKey(engine::KeyCode::LeftArrow, true);
+                    break;
+                case Step::LetGo:
+                    PutKey(engine::KeyCode::LeftArrow, false);
+                    break;
+                case Step::Tap:
+                    PutKey(engine::KeyCode::Space, true);
+                    PutKey(engine::KeyCode::Space, false);
+                    break;
                 case Step::Frame:
                     RunFrames(1);
                     break;
             }
         }
+    }
+
+    void PutKey(engine::KeyCode key, bool down) {
+        engine::Input::FeedKey(key, down);
+        RunFrames(1);
+    }
+
+    // calls_ without the drags: whether the first and last frame of a key press drag as well is
+    // not something the pad promises.
+    std::string Ends() const {
+        std::string ends = calls_;
+        std::erase(ends, 'd');
+        return ends;
     }
 
     VScreenTouchPad* pad_ = nullptr;
@@ -87,7 +113,7 @@
 struct PadCase {
     const char* what;
     std::vector<Step> steps;
-    // D: onPointerDown, d: onDrag, U: onPointerUp, in call order.
+    // D: onPointerDown, d: onDrag, U: onPointerUp, in call order. The key cases leave out the d.
     const char* calls;
     bool pressedAfter;
 };
@@ -146,6 +172,99 @@
         return "Case" + std::to_string(param.index);
     });
 
+class TouchPadKeyCases : public TouchPad, public testing::WithParamInterface<PadCase> {};
+
+TEST_P(TouchPadKeyCases, BeginAndEndPressesByTheirOwnRules) {
+    const PadCase& c = GetParam();
+    Listen();
+    Play(c.steps);
+    EXPECT_EQ(Ends(), c.calls);
+    EXPECT_EQ(pad_->isPressed(), c.pressedAfter);
+}
+
+// Keys count only when game time ran the frame before too, hence the Frame ahead of the first key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TouchPadKeyCases,
+    testing::Values(
+        PadCase{"keys on a switched-off pad", {S::Frame, S::Steer, S::LetGo, S::Tap}, "", false},
+        PadCase{"letting go of the steering key keeps the press",
+                {S::On, S::Frame, S::Steer, S::LetGo, S::Frame},
+                "D",
+                true},
+        PadCase{"the pointer's release does not end a key press",
+                {S::On, S::Frame, S::Steer, S::LetGo, S::Down, S::Up},
+                "D",
+                true},
+        // A pointer press would outlive the switch.
+        PadCase{"switching off ends a key press without a report",
+                {S::On, S::Frame, S::Steer, S::LetGo, S::Off, S::Frame, S::On, S::Frame},
+                "D",
+                false}));
+
+TEST_F(TouchPad, KeysLeaveAPointerPressAlone) {
+    Listen();
+    Play({Step::On, Step::Frame, Step::Down, Step::Steer, Step::LetGo, Step::Tap});
+    // Checked before the Up, which would hide a press ended too early by the Tap.
+    EXPECT_EQ(Ends(), "D");
+    EXPECT_TRUE(pad_->isPressed());
+    EXPECT_FALSE(pad_->PressedByKeys());
+    Play({Step::Up});
+    EXPECT_EQ(Ends(), "DU");
+}
+
+TEST_F(TouchPad, AKeyPressDragsEveryFrame) {
+    Listen();
+    Play({Step::On, Step::Frame, Step::Steer, Step::LetGo});
+    calls_.clear();
+    Play({Step::Frame, Step::Frame});
+    EXPECT_EQ(calls_, "dd");
+}
+
+TEST_F(TouchPad, SteeringKeysBeginAPressAndGiveTheirDirection) {
+    using Key = engine::KeyCode;
+    struct Steering {
+        Key key;
+        int direction;
+    };
+    Play({Step::On, Step::Frame});
+    for (const Steering& steering : {Steering{Key::LeftArrow, -1}, Steering{Key::A, -1},
+                                     Steering{Key::RightArrow, 1}, Steering{Key::D, 1}}) {
+        SCOPED_TRACE(static_cast<int>(steering.key));
+        PutKey(steering.key, true);
+        EXPECT_TRUE(pad_->isPressed());
+        EXPECT_TRUE(pad_->PressedByKeys());
+        EXPECT_EQ(pad_->KeyDirection(), steering.direction);
+        EXPECT_FALSE(pad_->KeyFast());
+        PutKey(Key::LeftShift, true);
+        EXPECT_TRUE(pad_->KeyFast());
+        PutKey(Key::LeftShift, false);
+        PutKey(steering.key, false);
+        EXPECT_EQ(pad_->KeyDirection(), 0);
+        // Ends the press, so the next key has to begin its own.
+        Play({Step::Tap});
+        EXPECT_FALSE(pad_->isPressed());
+    }
+}
+
+TEST_F(TouchPad, ReleaseKeysEndAKeyPressOrMakeAWholeOne) {
+    using Key = engine::KeyCode;
+    Listen();
+    Play({Step::On, Step::Frame});
+    for (Key key : {Key::Space, Key::Return, Key::DownArrow}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        calls_.clear();
+        Play({Step::Steer, Step::LetGo});
+        PutKey(key, true);
+        PutKey(key, false);
+        EXPECT_EQ(Ends(), "DU");
+        // No press is left to end, so the key has to begin one first.
+        PutKey(key, true);
+        PutKey(key, false);
+        EXPECT_EQ(Ends(), "DUDU");
+        EXPECT_FALSE(pad_->isPressed());
+    }
+}
+
 TEST_F(TouchPad, WithoutListenersPressesStillMoveIsPressed) {
     pad_->enable = true;
     Play({Step::Down});
